The concurrent commit tests say that two runs ask for their folder locks in opposite orders, but only one run ever waits, and it waits for a stopped run that is already inside its commit. Two runs that wait at the same moment with their outputs named in opposite orders are not tested, and that is where a lock-order deadlock would show. Please cover that case at each commit step: both waiting runs must succeed, and the folders must end with one waiting run's whole set and no hidden names. A background run that never finishes should fail its test, not hang it.

The opening comment promises that the second run names its outputs in the other order "so that their folder locks are asked for in opposite orders". I want to know whether the test really puts lock ordering under strain, because two runs that take two locks in opposite orders are the textbook recipe for a deadlock.

In TwoForcedRunsNeverCommitAMixedSet the first run stops itself at a commit step, and only then does `whileStopped` start the second run for "b". The test also expects that the second run does not finish while the first is stopped. So the first run probably holds both folder locks before the second asks for any. One side already has everything, so the order in which the other side asks cannot produce a cycle.

A cycle needs two runs that each hold one folder and want the other. The seam stops a run inside its commit, which is probably too late to catch it between two locks. The stopped run can instead serve as a gate: while it is stopped, two more runs queue up behind it, one with the outputs in the normal order and one reversed. When the gate opens, both go for the locks almost together.

Take step "link:1" as an example. Under the present lines, "a" stops, "b" starts and waits, "a" is continued and commits, then "b" commits, and `holder()` gives "b". If the tool took its locks simply in argument order, this sequence would still pass, because "b" has no competitor once "a" is done.

With a third run the same step looks different. "a" stops, then "b" starts with `argsFor("b", false)` and "c" with `argsFor("c", true)`. If locks were taken in argument order, "b" would block on folder one and "c" on folder two. Once "a" let go, each could get its first folder and then wait forever for the other's. That outcome depends on scheduling, so a faulty tool need not fail at every step, but six steps give it six chances. A tool with a consistent lock order lets both through every time.

Which of the two waiting runs commits last is up to the kernel, so the test must not name a winner. It accepts "b" or "c" from `holder()` and rejects "a" and "mixed". "a" would mean that neither waiting run's set reached the folders although both reported success, and "mixed" would mean that two commits interleaved. The check for leftover hidden names applies here just as it does with two runs.

For this the fixture needs a third input whose output can be told from the other two. `SetUp` writes a.wav and b.wav with seeds 7 and 8 and then makes each set alone. I prefer one list of inputs that both `SetUp` and `holder()` loop over, so that they cannot disagree about which sets exist. Counting the seed up from 7 leaves a.wav and b.wav exactly as they are and gives c.wav seed 9. The sets made alone are c.c.wav and c.s.flac, which do not collide with the input c.wav.

Reusing "b" for both waiting runs would avoid the third input, but it would weaken the check. Two runs that write the same bytes cannot produce a visible mix, so `holder()` would say "b" even if one run's center sat beside the other run's sides. Different material in each run is what gives the final comparison its meaning.

The second half of the problem is how the test waits. After the first run returns, the present code calls `waitpid(second, &secondStatus, 0)` with no limit. A deadlock between two waiting runs would therefore hang the whole test program instead of failing with a message. A deadlock test needs a bounded wait, and the existing test has the same weakness, so both should share one way of waiting.

I put the process id and the status into a small class, `BackgroundRun`. Its `endedWithin` polls every 20 ms up to a limit, and its destructor kills and reaps a run that is still alive, so an early return through an ASSERT leaves no stray process. The short limit is 300 ms, which matches the present 15 polls of 20 ms. The long limit is 30 seconds, meant to be far more than 20000 frames need even on a slow machine. I use ASSERT for the long waits, so that a deadlock ends the test at the first bad step instead of costing the full limit at each of them.

Process ids need care once a destructor calls `kill`, because `kill(-1, SIGKILL)` would signal every process the user may signal. `spawnTool` starts with `pid = -1` but ignores the result of `posix_spawn`. I make it return -1 on any failure, and the class only signals or waits for an id above zero. A run that never started then counts as ended but not as successful, since its status stays -1. It therefore fails both the check that it is still waiting and the check that it exited with 0.

Inside `whileStopped` the new test starts both runs and gives the first of them the 300 ms. It then asks about the second with a zero limit, which polls once and returns at once. Both checks must say that the run is still going. They matter because a waiting run that had already finished would mean that it committed inside the stopped run's commit, and also that the two were no longer queued together.

The existing two-run test keeps what it checks: both runs succeed, the second does not finish during the stop, the final set is "b" and no hidden names remain. Only its waiting changes, and a second run that never ends now fails there as well. The opening comment should describe the new scenario. I also include <signal.h> directly, because `kill` is declared there and should not depend on some other header bringing it in.

@@ -3,9 +3,12 @@
 // commit; the second, on the same two outputs in two folders (named in the
 // other order, so that their folder locks are asked for in opposite
 // orders), starts then. The folders end with one run's whole set, never a
-// mix, and both succeed. A SIGKILL at each step leaves the old set or the
-// new one (except between the two renames themselves), and the next run
-// removes the hidden names it left.
+// mix, and both succeed. Two more runs, with their outputs in opposite
+// orders, wait together for the stopped one: neither locks the other out,
+// and the folders end with the whole set of one of them. A SIGKILL at each
+// step leaves the old set or the new one (except between the two renames
+// themselves), and the next run removes the hidden names it left.
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr int64_t kFrames = 20000;
+// The runs are named by their inputs: a.wav, b.wav, c.wav.
+constexpr const char* kInputs[] = {"a", "b", "c"};
+// Long enough for a run's whole work and commit.
+constexpr std::chrono::milliseconds kWholeRun{300};
+// A run that takes longer than this waits for a lock it will never get.
+constexpr std::chrono::milliseconds kDeadlock{30000};
 
 class ConcurrentCommit : public CliTest {
 protected:
@@ -29,11 +38,11 @@
         CliTest::SetUp();
         mkdir(path("one").c_str(), 0755);
         mkdir(path("two").c_str(), 0755);
-        writeAudio(path("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, toWidth(mixedStereo(kFrames, 44100, 7), 16));
-        writeAudio(path("b.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, toWidth(mixedStereo(kFrames, 44100, 8), 16));
-        // Each run's set, made alone.
-        for (const char* input : {"a", "b"}) {
+        uint32_t seed = 7;
+        for (const char* input : kInputs) {
             const std::string in = std::string(input) + ".wav";
+            writeAudio(path(in), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, toWidth(mixedStereo(kFrames, 44100, seed++), 16));
+            // The run's set, made alone.
             EXPECT_TRUE(succeeded(run({in, "-c", std::string(input) + ".c.wav", "-s", std::string(input) + ".s.flac", "-q"})));
         }
     }
@@ -44,10 +53,10 @@
             args.insert(args.end(), pair.begin(), pair.end());
         return args;
     }
-    // Which run's set the folders hold: "a", "b", or "mixed".
+    // Which run's set the folders hold: "a", "b", "c", or "mixed".
     std::string holder() const {
         const std::string c = fileBytes(path("one/c.wav")), s = fileBytes(path("two/s.flac"));
-        for (const char* input : {"a", "b"})
+        for (const char* input : kInputs)
             if (c == fileBytes(path(std::string(input) + ".c.wav")) && s == fileBytes(path(std::string(input) + ".s.flac")))
                 return input;
         return "mixed";
@@ -75,10 +84,38 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
+
+// A run beside the one under test. If it still runs at the end of its scope
+// it is killed, so that a deadlock fails the test and does not hang it.
+class BackgroundRun {
+public:
+    ~BackgroundRun() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    void start(const std::vector<std::string>& args, const std::string& cwd) { pid = spawnTool(args, cwd); }
+    // Whether the run has ended, after waiting for that up to `limit`.
+    bool endedWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid > 0 && waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        pid = -1;
+        return true;
+    }
+    // False as well for a run that never started.
+    bool exitedWithZero() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+private:
+    pid_t pid = -1;
+    int status = -1;
+};
 
 // Steps of a commit that replaces both files: link (keep the old center),
 // link (name the new one), link, link (the same for the sides), rename,
@@ -91,26 +128,47 @@
             const std::string label = std::string(step) + (reversed ? ", outputs in the other order" : "");
             startWithOldFiles();
             bool secondFinishedWhileFirstStopped = false;
-            int secondStatus = -1;
-            pid_t second = -1;
+            BackgroundRun second;
             RunSetup setup;
             setup.environment = {std::string("MIDSPLIT_FAULTS=") + step + "=SIGSTOP"};
             setup.whileStopped = [&] {
-                second = spawnTool(argsFor("b", reversed), dir);
-                // Long enough for the second run's whole work and commit.
-                for (int poll = 0; poll < 15 && !secondFinishedWhileFirstStopped; ++poll) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    secondFinishedWhileFirstStopped = waitpid(second, &secondStatus, WNOHANG) == second;
-                }
+                second.start(argsFor("b", reversed), dir);
+                secondFinishedWhileFirstStopped = second.endedWithin(kWholeRun);
             };
             const RunResult first = runMidsplitWith(argsFor("a", false), dir, setup);
-            if (!secondFinishedWhileFirstStopped) waitpid(second, &secondStatus, 0);
             EXPECT_TRUE(succeeded(first)) << label;
-            EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << label;
+            ASSERT_TRUE(second.endedWithin(kDeadlock)) << label << ": the second run never ended";
+            EXPECT_TRUE(second.exitedWithZero()) << label;
             EXPECT_FALSE(secondFinishedWhileFirstStopped) << label << ": the second run committed inside the first's commit";
             EXPECT_EQ(holder(), "b") << label;  // the later commit's set, whole
             EXPECT_EQ(hiddenNames(), std::vector<std::string>{}) << label;
         }
+    }
+}
+
+// The stopped run holds the other two back, so that they go for the folders
+// together when it is continued. Either may commit last.
+TEST_F(ConcurrentCommit, TwoWaitingRunsWithOppositeOrdersBothCommit) {
+    for (const char* step : kSteps) {
+        startWithOldFiles();
+        BackgroundRun forward, backward;
+        RunSetup setup;
+        setup.environment = {std::string("MIDSPLIT_FAULTS=") + step + "=SIGSTOP"};
+        setup.whileStopped = [&] {
+            forward.start(argsFor("b", false), dir);
+            backward.start(argsFor("c", true), dir);
+            EXPECT_FALSE(forward.endedWithin(kWholeRun)) << step;
+            EXPECT_FALSE(backward.endedWithin(std::chrono::milliseconds(0))) << step;
+        };
+        const RunResult first = runMidsplitWith(argsFor("a", false), dir, setup);
+        EXPECT_TRUE(succeeded(first)) << step;
+        ASSERT_TRUE(forward.endedWithin(kDeadlock)) << step << ": the waiting runs lock each other out";
+        ASSERT_TRUE(backward.endedWithin(kDeadlock)) << step << ": the waiting runs lock each other out";
+        EXPECT_TRUE(forward.exitedWithZero()) << step;
+        EXPECT_TRUE(backward.exitedWithZero()) << step;
+        const std::string last = holder();
+        EXPECT_TRUE(last == "b" || last == "c") << step << ": the folders hold " << last;
+        EXPECT_EQ(hiddenNames(), std::vector<std::string>{}) << step;
     }
 }
 
